The idle clock behind the screen lock misses several ways in which an operator works. Text composed through an input method, a key used as a shortcut, work on a window's title bar, something dragged over a window, a touchpad gesture, and the moment a finger or pen lifts do not restart it. Someone who is plainly at the till can therefore be counted as idle, and the screen may lock in the middle of their work. These kinds of input should restart the idle time just as key presses and mouse clicks do now. Input that counts today must keep counting, and events that are not input must still leave the clock alone.

The idle time is measured from m_lastInput, and IdleMonitor::eventFilter moves that moment forward by calling restart. Its switch names eleven event types: key press and release, mouse press, release, double click and move, the wheel, TouchBegin and TouchUpdate, and TabletPress and TabletMove. Any other type falls into default and changes nothing. The filter's reach is fine, because it is installed on the application object and so sees the events of the whole program. The gap is in the list.

The most important omission is QEvent::InputMethod. The captions of this program are Chinese, so its operators probably type names and remarks through an input method. Composed text then arrives as InputMethod events, and with a handwriting panel or an on-screen keyboard there may be no key events at all. Depending on the platform, the keys used for composing can also be swallowed before a KeyPress is delivered. An operator can therefore enter text steadily while m_lastInput stands still.

Shortcuts have a smaller form of the same problem. Qt first offers a key as ShortcutOverride, and when the key then triggers a shortcut, the ordinary KeyPress is not delivered. The KeyRelease usually follows and does count, but the action begins before it. Counting ShortcutOverride dates the input from the moment the key goes down. For an ordinary key this means two restarts almost at the same instant, which does no harm because restart only stores the current time.

The mouse has two blind spots. Where the platform reports input on a title bar, Qt delivers it as the NonClientArea mouse types, and none of those is in the switch. During a drag and drop operation the ordinary MouseMove events give way to DragEnter and DragMove, and the operation ends with Drop. An operator who moves a window or drags something across it is working with the mouse, yet the present code does not notice either.

Touch and pen input is counted when it begins and while it moves, but not when it ends. A finger can rest on the screen without producing a TouchUpdate, so the TouchEnd may come long after the last event that counted. Qt often synthesizes mouse events for a touch that no widget accepts, and those hide the gap, but a widget that handles touch itself gets no such help. TabletRelease is in the same position as TouchEnd. NativeGesture, which carries touchpad gestures such as a pinch, is missing as well.

I want to decide this by event type alone, and QEvent in QtCore already defines every type I need. Looking inside a QInputMethodEvent would let me skip an empty one, such as Qt may send when a composition is reset. That would bring a QtGui header into code that so far includes only QCoreApplication and QEvent for its event handling. An empty input method event normally accompanies something the operator has just done, such as leaving a field, so the stricter check would gain very little.

Another way would be to treat every spontaneous event as input. That is too broad, because the window system also causes spontaneous events that no operator made, for example when a window is exposed or changes size. It could also be too narrow, since an input method event is not necessarily marked as spontaneous. An explicit list keeps the decision readable and leaves timers and painting out of it.

With the additional types a single switch becomes long, and a few of its entries need a reason beside them. I will therefore use three small predicates in an unnamed namespace: one for the keyboard, one for the mouse, and one for touch and pen. The filter then asks whether any of them accepts the type, and restarts if so. The eleven present types go into these predicates unchanged, so whatever restarts the clock now still does. The filter still returns the base class result, so input reaches its window as before.

Two neighbouring types stay out deliberately. TouchCancel is sent when the system takes a touch sequence away, so it does not show that a finger did anything. DragLeave only says that a drag has gone elsewhere, and the DragEnter or DragMove before it has already been counted. A drag that comes from another program does count while it is over one of our windows, which matches the way a plain MouseMove over the window is treated.

Take a lock time of 300 seconds and a monitor whose clock starts at zero. Suppose the only input is an InputMethod event at second 299, and idleSeconds is read at second 301. Under the present switch the event falls into default, so the result is 301, and LockTrigger::tick(301, 300) returns true on a fresh trigger. With the new predicates the event restarts the clock at second 299, so idleSeconds gives 2 and tick returns false.

A long touch shows the same difference. A finger goes down at second 0, rests without moving, and lifts at second 40; at second 45 the present code reports 45 if no synthesized mouse event arrived, because only TouchBegin was counted. The new code reports 5. The main window reads idleSeconds and restarts the monitor through the existing interface, and neither function changes its signature or meaning. The lock simply stops counting that operator as absent.

A test can fix the program's clock with Clock::set, move it with Clock::advance, and send a plain QEvent of each new type to a QObject. After each one idleSeconds should be 0, and it should grow again as the clock advances. The same test should send the types that count today, so that none is lost in the regrouping. It should also send a Timer, a TouchCancel and a DragLeave event, and check that the idle time is unaffected. The comment at the top of the source speaks of any input, so it should name the kinds that are really counted.

@@ -1,8 +1,9 @@
 /*
  * Holds the lock-time choices, the update that stores one for the operators, and the two pieces
  * that decide when to lock. IdleMonitor filters every application event and restarts its clock on
- * any input. A caller polls idleSeconds and passes it with the lock time to LockTrigger::tick,
- * which returns true once per idle spell.
+ * input from the keyboard, an input method, the mouse, a touch screen, a touchpad or a pen; work on
+ * a title bar and drags count as mouse input. A caller polls idleSeconds and passes it with the
+ * lock time to LockTrigger::tick, which returns true once per idle spell.
  */
 #include "app/locktime.h"
 
@@ -62,6 +63,65 @@
 
 namespace mz {
 
+namespace {
+
+bool isKeyboardInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that triggers a shortcut is announced by this event and brings no KeyPress.
+    case QEvent::ShortcutOverride:
+    // Composed or handwritten text can arrive without any key event.
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    // The title bar and frame of a window, where the platform reports them.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
+    // These take the place of MouseMove while something is dragged.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TouchCancel is left out: the system sends it, not a finger.
+bool isTouchInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 IdleMonitor::IdleMonitor(QObject *parent)
     : QObject(parent), m_lastInput(Clock::now())
 {
@@ -89,23 +149,9 @@
 
 bool IdleMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
+    const QEvent::Type type = event->type();
+    if (isKeyboardInput(type) || isMouseInput(type) || isTouchInput(type))
         restart();
-        break;
-    default:
-        break;
-    }
     // The base result is returned, so input is only noted and still reaches its window.
     return QObject::eventFilter(watched, event);
 }
